The balance report tests say that a missing folder on the report's path is made, but no case checks it. Add coverage for a run whose report goes into a folder that does not exist yet, so that losing this behaviour shows up as a test failure.

The comment at the top of `AReportThatCannotBeWrittenFailsTheRunAndNamesTheFile` opens with "A missing folder is made", but that test is named for the opposite outcome, a report that cannot be written. The promise is therefore stated only in passing, as a contrast to the failing cases. If the program stopped making the folder, a user who passes `--report` with a new folder would lose the page, and no check here is aimed at that.

I prefer a separate test to another target inside the failing one. The expectations are opposite: exit code 0 and a readable page, against a failed run and a message naming the file. Mixing them would need a branch per target and would make the test's name untrue. The existing comment stays correct, because it still explains why only the other two obstacles count as failures. The summary at the top of the file should mention the new case, since it lists what the tests cover.

The example is `reports/r.html` inside a fresh `ScratchDir`. Today that path gets no check of its own. In the new test, I first assert that `reports` is absent, so that the run cannot pass merely because the folder was already there. Then I expect exit code 0, a page that begins with the doctype and ends with `</html>`, a `run-seed` of "3" and a `run-seconds` of "1.0 s". A page that was never written reads back as an empty string through `value_or("")`, so each of the page checks would fail on it.

I keep the run to one second because only the writing matters here. Such a run probably ends before the club is being played, so I make no claim about levels, plots or totals. I also use a single missing folder and not a nested chain, because the comment promises no more than that.

@@ -1,6 +1,7 @@
 // The balance report through the shipped program: one self-contained page of plots whose figures
 // agree with the state dump and the game's own log, the same bytes for the same seed, across a
-// level won and the next one started; a report that cannot be written fails the run.
+// level won and the next one started; a missing folder is made for the report, and a report that
+// cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,21 @@
     EXPECT_EQ(Row(page, "key-tutorial").at(2), "not in this run");
 }
 
+// The report's folder need not be there before the run. The run is short: only the writing of the
+// page matters here, not what happened in the club.
+TEST(BalanceReport, AMissingFolderIsMadeForTheReport) {
+    test::ScratchDir data;
+    const fs::path report = data / "reports" / "r.html";
+    ASSERT_FALSE(fs::exists(report.parent_path()));
+    const auto result = test::RunGame(test::GameArgs::Headless("1").Seed(3).Add({"--report", report.string()}), data.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string page = ReadWholeFile(report).value_or("");
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html", 0), 0u);
+    EXPECT_TRUE(page.ends_with("</html>\n"));
+    EXPECT_EQ(ById(page, "run-seed"), "3");
+    EXPECT_EQ(ById(page, "run-seconds"), "1.0 s");
+}
+
 TEST(BalanceReport, AReportThatCannotBeWrittenFailsTheRunAndNamesTheFile) {
     test::ScratchDir data;
     // A missing folder is made; a file where a folder should be, or a folder where the page
